swprintf_s and swscanf_s only accept their arguments directly, so a function that has already received a va_list cannot pass it on to the secure formatting or scanning. Provide vswprintf_s and vswscanf_s, the va_list counterparts from the Windows runtime. They should give the same results and errno values as the variadic functions and leave the caller's list usable afterwards. swprintf_s and swscanf_s must behave as they do today.

Both secure functions are variadic and do their real work in their own bodies. In swprintf_s that work covers the check on buffer and count, the call to formatWide, and the refusal of text that does not fit. In swscanf_s it covers the null check and the call to scanWide. A wrapper that takes "..." itself only has a va_list to hand over, and C++ offers no way to turn that back into variadic arguments. Such a wrapper therefore cannot reach either function.

I move each body into a va_list function and reduce the variadic function to va_start, one call and va_end. The alternative is to write the va_list functions beside the existing bodies, but then the size rule and the errno choices would exist twice and could drift apart. With delegation, swprintf_s and swscanf_s go through the same checks in the same order as before, so their results stay as they are. The only difference is that va_start now runs before the argument checks, which is harmless because va_end always follows.

The va_list parameter needs care. scanWide takes va_list& and advances the object it is given. On ABIs where va_list is an array type, a parameter declared as va_list is really a pointer, so it cannot bind to that reference at all. A local va_copy solves this, and it also keeps the caller's list at its starting position. I do the same in vswprintf_s, so a caller can format twice from one list. The existing comment about nothing but va_end using the list has to move to the copy, because that is now the object scanWide advances. The variadic functions pay for one extra va_copy, which is negligible.

Take a count of 5 and the format L"%d". With 1234, swprintf_s stores four characters and the null and returns 4. With 12345 the size equals the count, so it sets ERANGE, empties the buffer and returns -1. Today a caller holding those values in a va_list has no secure function to call; afterwards vswprintf_s gives exactly these two outcomes. Likewise, vswscanf_s on L"12" with L"%d" stores 12 and returns 1, and a null text gives EINVAL and -1, as swscanf_s does. A test should pin these cases for both forms, and should also call each va_list function twice with the same list to show that the second call reads the same arguments.

One limit remains. wcrt.h declares swscanf_s with WIN32_API but has no prototype for either new function, so a caller has to declare them as extern "C" itself until the header gains them. For the same reason I put WIN32_API on the two definitions; otherwise a build with hidden default visibility would not export them.

@@ -82,17 +82,20 @@
         return result;
     }
 
-    int swprintf_s(wchar_t* buffer, std::size_t count, const wchar_t* format, ...)
+    // The va_list forms of the secure functions have no prototype in wcrt.h, so their definitions
+    // carry the export attribute themselves.
+    WIN32_API int vswprintf_s(wchar_t* buffer, std::size_t count, const wchar_t* format,
+                              va_list args)
     {
         if (!buffer || count == 0)
         {
             errno = EINVAL;
             return -1;
         }
-        va_list args;
-        va_start(args, format);
-        const auto text = win32::detail::formatWide(format, args);
-        va_end(args);
+        va_list copy;
+        va_copy(copy, args);
+        const auto text = win32::detail::formatWide(format, copy);
+        va_end(copy);
         // An equal size is refused too, since the null would not fit: 5 characters need a count of
         // 6.
         if (!text || text->size() >= count)
@@ -106,18 +109,37 @@
         return static_cast<int>(text->size());
     }
 
-    int swscanf_s(const wchar_t* text, const wchar_t* format, ...)
+    int swprintf_s(wchar_t* buffer, std::size_t count, const wchar_t* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int result = vswprintf_s(buffer, count, format, args);
+        va_end(args);
+        return result;
+    }
+
+    WIN32_API int vswscanf_s(const wchar_t* text, const wchar_t* format, va_list args)
     {
         if (!text || !format)
         {
             errno = EINVAL;
             return -1;
         }
+        // scanWide takes the list by reference and advances this very object, so it gets a copy
+        // that nothing but va_end uses afterwards. The parameter itself could not be passed where
+        // va_list is an array type, since it is then only a pointer.
+        va_list copy;
+        va_copy(copy, args);
+        const int result = win32::detail::scanWide(text, format, copy);
+        va_end(copy);
+        return result;
+    }
+
+    int swscanf_s(const wchar_t* text, const wchar_t* format, ...)
+    {
         va_list args;
         va_start(args, format);
-        // scanWide takes the list by reference and advances this very object, so nothing but
-        // va_end may use it afterwards.
-        const int result = win32::detail::scanWide(text, format, args);
+        const int result = vswscanf_s(text, format, args);
         va_end(args);
         return result;
     }
